After a stepped run is given up with Abort, Go should be able to run the whole loop straight away. Today the manager's skip flags from the abandoned run stay set, so Go processes the indices without the workers' Setup or Finish. A block that throws can also leave the flags wrong for whatever runs next. We want each Step to leave the manager ready for a complete loop, including a direct DoLoop between steps. A run that continues after its first block threw should not repeat Setup. Normal stepping must stay as it is.

Step divides one logical loop into several DoLoop calls and uses the manager's two skip flags to keep Setup with the first block and Finish with the last. The flags persist in the manager between calls. The first block of a longer run sets SetSkipFinish(true) before its DoLoop and SetSkipSetup(true) after it. The middle blocks rely on both flags still being set, and the last block clears them. This works only if the run reaches its last block and no DoLoop call throws.

Abort breaks the first assumption. It only empties m_remaining and never touches the manager. The next Step copes, because it sees IsDone and clears both flags before starting again. Go has no such step: once IsDone is true, it passes m_loopRange directly to DoLoop with whatever flags the abandoned run left.

Take the range 0..49 with a block size of 20. One Step processes 0..19 and leaves both flags true. Abort makes IsDone true, so Go is allowed and calls DoLoop on 0..49, but with Setup and Finish both skipped. The workers process fifty indices on scratch state from the abandoned run and never finish it. Nothing reports this, since DoLoop can still return true.

Exceptions break the second assumption. DoLoop rethrows on the caller what a worker threw, so the statements after it in Step are not reached. If the block 0..19 throws, SetSkipSetup(true) never happens, and a caller that carries on with 20..39 makes the workers run Setup a second time. If the last block 40..49 throws, SetSkipSetup(false) never happens, and a following Go runs Finish without Setup.

The root cause is the same in all these cases: the flags describe one block but outlive it. I therefore want the flags to be set just before a block's DoLoop and cleared when that call ends, by return or by exception. A small scope object in an anonymous namespace does this: its constructor takes the manager and the two values, and its destructor sets both flags to false. I derive it from QelNoncopyable, because a copy would clear the flags at the wrong time.

The obvious alternative is to clear both flags at the top of Go. That would fix the Abort case, but it would also override a client that sets a skip flag on the manager on purpose before calling Go, which works today. It would also leave the flags wrong for a client that calls DoLoop on the manager itself after an abort. Clearing them in Abort would mean changing the header, and it would not help when a block throws. With the flags scoped to the block, Go needs only a comment saying why its call is complete.

Step then becomes shorter. Setup is skipped when the block is not the first of the run, and Finish is skipped when it is not the last, so the two values are simply !first and !last. A run of a single block gives false for both, which matches the present special case. The first block gives false and true, a middle block true and true, and the last block true and false. These are the values DoLoop sees today in a run without exceptions, so the separate branches can go. The clearing at the start of a run becomes redundant too, because the scope object sets both flags for every block.

With the new code, the same example of Step, Abort and Go on 0..49 works as intended. The first Step runs 0..19 with Finish skipped and leaves both flags false. Go then runs Setup, all fifty indices and Finish. If 0..19 throws and the caller keeps stepping, 20..39 runs with Setup skipped, because first is false for that block. That matches what already happens when the first block's DoLoop returns false without throwing: the run goes on without a second Setup.

One visible difference lies between steps. A client that calls DoLoop directly on the manager in the middle of a stepped run currently gets neither Setup nor Finish, and now it gets both. I think that is the right result for an independent loop, but such a loop resets the workers' state in the middle of the stepped run, so it is still something to avoid. The abandoned run itself never gets its Finish, as today. The opening comment of the file should say that the flags hold for one block only.

Tests should count Setup, Process and Finish calls per worker. The main case is Step, Abort, Go on 0..49, expecting one further Setup and one further Finish per worker and each index processed once by Go. Two more cases should make a worker throw: in the first block, checking that the next Step runs no Setup, and in the last block, checking that a following Go does run Setup. An uninterrupted run in three steps should still show exactly one Setup and one Finish per worker, and a single-block run should show the same.

@@ -1,13 +1,39 @@
 /*
  * Drives a loop manager one block of indices per Step. It sets the manager's skip flags so that
  * the workers' Setup runs only with the first block of a run and Finish only with the last.
+ * The flags hold for one block at a time: between steps the manager is ready for a whole loop,
+ * even when the run is given up or a block throws.
  */
 #include "threaded/QelMTIntLoopMgrStepAdaptor.h"
 
 #include "base/QelDebug.h"
+#include "base/QelNoncopyable.h"
 #include "threaded/QelTPIntLoopMgr.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sets a manager's skip flags for one DoLoop and clears both at the end of the scope, also when
+// DoLoop throws a worker's exception again.
+class BlockSkipScope : QelNoncopyable {
+public:
+    BlockSkipScope(QelTPIntLoopMgr& manager, bool skipSetup, bool skipFinish) noexcept : m_manager(manager)
+    {
+        m_manager.SetSkipSetup(skipSetup);
+        m_manager.SetSkipFinish(skipFinish);
+    }
+    ~BlockSkipScope()
+    {
+        m_manager.SetSkipSetup(false);
+        m_manager.SetSkipFinish(false);
+    }
+
+private:
+    QelTPIntLoopMgr& m_manager;
+};
+
+}  // namespace
 
 std::unique_ptr<QelMTIntLoopMgrStepAdaptor> QelMTIntLoopMgrStepAdaptor::New(QelTPIntLoopMgr* manager)
 {
@@ -43,6 +69,8 @@
         QEL_ASSERT(false, "QelMTIntLoopMgrStepAdaptor::Go()\n  This method must not be called while stepping\n");
         return false;
     }
+    // No Step leaves a skip flag set, so the workers get their Setup and Finish here even after
+    // Abort. Flags that the client itself has set on the manager still count.
     return m_manager.DoLoop(m_loopRange);
 }
 
@@ -70,14 +98,10 @@
             QEL_ASSERT(false, "QelMTIntLoopMgrStepAdaptor::Step()\n  Internal error\n");
         return true;
     }
-    // IsDone between runs, or after Abort, means this Step starts a run, so both skip flags are
-    // cleared even if an aborted run left Setup skipped.
+    // IsDone between runs, or after Abort, means this Step starts a run.
     const bool first = IsDone();
-    if (first) {
+    if (first)
         m_remaining = m_loopRange;
-        m_manager.SetSkipSetup(false);
-        m_manager.SetSkipFinish(false);
-    }
     if (IsDone()) {
         QEL_ASSERT(false, "QelMTIntLoopMgrStepAdaptor::NextStepRange()\n  Internal error\n");
         return false;
@@ -85,24 +109,10 @@
 
     const QelIntRange block = NextBlock();
     const bool last = IsDone();
-    // A run of a single block needs neither flag.
-    if (first && last)
-        return m_manager.DoLoop(block);
-    if (first) {
-        // Setup now, but Finish only after the last block.
-        m_manager.SetSkipFinish(true);
-        const bool result = m_manager.DoLoop(block);
-        // Later blocks must not run Setup again.
-        m_manager.SetSkipSetup(true);
-        return result;
-    }
-    if (!last)
-        return m_manager.DoLoop(block);
-    m_manager.SetSkipFinish(false);
-    const bool result = m_manager.DoLoop(block);
-    // Cleared so that Go or the next run starts with Setup.
-    m_manager.SetSkipSetup(false);
-    return result;
+    // Setup goes with the first block and Finish with the last; a run of a single block skips
+    // neither.
+    const BlockSkipScope skips(m_manager, !first, !last);
+    return m_manager.DoLoop(block);
 }
 
 double QelMTIntLoopMgrStepAdaptor::Fraction() const
